In the option dialog, Enter moves to the next input or page, but the keyboard offers no matching way back. Shift+Enter is treated like plain Enter, so a user who overshoots an input is carried further from it. Make Shift+Enter the reverse of Enter: the previous cell in a draw grid, otherwise the previous input, and the previous page from the input that a page starts with. On the first page's starting input it should stay put. The first two lines of a multi-line edit must still take it as a line break, and plain Enter must behave as it does now.

FormKeyPress receives a character and nothing else. It returns unless Key is QChar(13), so it has no means of telling Enter from Shift+Enter. FormKeyDown does receive the shift state and already reduces it with Modifiers, but its switch has no case for VK_RETURN, so the key falls to the default branch and passes through untouched. The result is that Shift+Enter reaches FormKeyPress as an ordinary Enter and moves forward.

That is awkward in a dialog meant to be filled in with Enter. Someone who types a wrong value, presses Enter and notices the mistake expects Shift+Enter to take them back, by analogy with Tab and Shift+Tab. Today, from the second input of a page, both Enter and Shift+Enter call SelectNext(control, true, true) and go on to the third.

The natural place for the new behaviour is FormKeyDown, because that is where the modifiers arrive. The alternative is to ask the application for the current keyboard modifiers inside FormKeyPress. That would read global state which may differ from the event being handled, and it would split the modifier handling over two functions. The other combinations with modifiers, such as Ctrl+Tab and Ctrl+Shift+Tab, are already decided in FormKeyDown against the same keys value, so a VK_RETURN case there fits the existing pattern.

The case must react to Shift alone, so I compare keys with TShiftState(ssShift) exactly. Enter without modifiers, and Enter with Ctrl or Alt held, leave the case without any effect and go on as before. When the case does act, it sets Key to 0 before moving, as the neighbouring cases do. I rely on a zeroed key not producing a key press afterwards. The comment on the F2 case suggests this, but it should be confirmed for Enter, because a following key press would move forward again and undo the step.

Multi-line edits need care. FormKeyPress leaves Enter to the edit while the caret is on line 1 or 2, and Shift+Enter gets the same treatment today. I keep that: the new case returns with Key intact in that situation, and FormKeyPress then leaves the key to the edit. Both handlers now depend on the same rule, so I give it one helper, EnterBreaksLine, instead of repeating the comparison with 2. From line 3 on, Enter goes to the next input and Shift+Enter goes to the previous one.

In a TCustomDrawGrid, Enter walks cell by cell and wraps from the last column to the first non-fixed column of the next row. The way back mirrors this: one column left, or from the first non-fixed column to the last column of the row above. Take a grid with 5 columns, 5 rows, and one fixed column and row. With the current cell at column 1, row 3, Shift+Enter gives column 2, row 3 under the present code. With the change it gives column 4, row 2.

The first non-fixed cell has no predecessor. Enter never leaves such a grid, because it appends a row at the end, but going backwards there is nothing to append. Doing nothing would trap the user, so from that cell the key leaves the grid like any other input. SelectPreviousCell reports this by returning false, and the handler carries on with the ordinary backward step.

OnSelectCell may refuse a cell, which matters when the move changes rows. The step sets the row first and the column second. If the row were refused and the column still set, the current cell would jump to the end of the same row, which is a forward move. I therefore set the column only when the row really went up. If the handler refuses the row, the cell stays where it is and the key still counts as taken.

Pages are the next question. Going forward, the form declares its page-end controls, and Enter on one of them opens the next page unless the active one is the last. There is no matching declaration for the start of a page, and adding one would put a burden on every report form. The file already knows where a page starts, though: pgOptionChange searches the tab orders for the first enabled control and, for a TSelectPanel, picks the begin edit or the list view. If Shift+Enter goes to the previous page from that same input, nothing needs declaring.

For that, the search has to be usable without moving the focus. I move it from pgOptionChange into a helper, FirstInput, which returns the control or null, and pgOptionChange focuses whatever it returns. The order of the search, the skipping of disabled controls and the end of the search at a missing tab order remain the same. A page without a usable input still leaves the focus alone. Copying the loop instead would invite the two places to disagree later about which input comes first.

Comparing the active control with that result needs one allowance. A TKvRadioGroup is returned as the group, while the control that holds the focus is probably one of its buttons. IsPageEndControl already handles this by looking at the control's Owner, and I do the same: the control counts as the starting input if it or its owner is the result. The end edit of a range panel does not match, since the result there is the begin edit, so Shift+Enter on it takes the ordinary backward step.

The move to the previous page mirrors SelectNextPageUnlessLast. FindNextPage with its forward argument false wraps from the first page to the last, so I only go on if the page found has a lower PageIndex than the active one. With two pages, Shift+Enter on the starting input of the second page, index 1, finds index 0 and moves there. On the first page the search finds index 1 and nothing happens. The page change uses SelectNextPage(false), the same call as Ctrl+Shift+Tab, so the page guard should apply as it does for that key.

After such a page change the focus should land where pgOptionChange puts it, on the starting input of the earlier page and not on its last one. I considered aiming for the last input, but the file has no notion of one that holds for every page, because page-end controls are optional. Landing in the same spot as the other page keys is predictable and keeps a single rule for focus after a page change.

Tests should press Shift+Enter on a middle input and expect the previous one, then on the starting input of the second page and of the first. They should include a radio group and a range panel as the starting input, and a multi-line edit with the caret on lines 2 and 3. For a grid they should cover a step to the left, the wrap to the row above, a refused row and the exit from the first cell. The plain Enter cases, run beside these, guard against a change in the forward direction, and a check of the focus after an ordinary page change covers the search that moved.

@@ -1,7 +1,7 @@
 // TfrmBaseGene from the keyboard: the first usable input of a page when the page
-// changes, the page guard, Enter as a move to the next input or page, the page
-// keys, F1 help, F2 lookups, the module-properties shortcut; and lists of codes
-// pasted into a selection panel.
+// changes, the page guard, Enter as a move to the next input or page and
+// Shift+Enter as the way back, the page keys, F1 help, F2 lookups, the
+// module-properties shortcut; and lists of codes pasted into a selection panel.
 #include "forms/BaseGene.h"
 
 #include <QPointer>
@@ -31,6 +31,59 @@
 // The line of a multi-line edit that holds the caret, counted from 1.
 int CaretLine(const TCustomMemo* memo) { return memo->CaretPos().y() + 1; }
 
+// The first two lines of a multi-line edit take the Enter as a line break.
+bool EnterBreaksLine(TWinControl* control) {
+    auto* memo = qobject_cast<TCustomMemo*>(control);
+    return memo && CaretLine(memo) <= 2;
+}
+
+// The input a page starts with, null when it has none. The tab orders in turn:
+// the first enabled control is the one; a number no control of the page has ends
+// the search. A selection panel stands for the input it is used through.
+TWinControl* FirstInput(TTabSheet* page) {
+    for (int order = 0;; ++order) {
+        TWinControl* found = nullptr;
+        for (TWinControl* control : page->TabList())
+            if (control->TabOrder() == order) {
+                found = control;
+                break;
+            }
+        if (!found) return nullptr;
+        if (!found->Enabled()) continue;
+        if (auto* panel = qobject_cast<TSelectPanel*>(found))
+            return panel->IsRangeMode() ? static_cast<TWinControl*>(panel->BeginEdit()) : panel->ListView();
+        return found;
+    }
+}
+
+// Whether the page starts with the control, or with the group that owns it.
+bool IsFirstInput(TTabSheet* page, TWinControl* control) {
+    TWinControl* first = page ? FirstInput(page) : nullptr;
+    return first && (control == first || control->Owner() == first);
+}
+
+// Moves to the cell before the current one; false on the first cell, which has none.
+bool SelectPreviousCell(TCustomDrawGrid* grid) {
+    if (grid->Col() > grid->FixedCols()) {
+        grid->SetCol(grid->Col() - 1);
+        return true;
+    }
+    const int row = grid->Row();
+    if (row <= grid->FixedRows()) return false;
+    grid->SetRow(row - 1);
+    // OnSelectCell may refuse the row: the current cell then stays.
+    if (grid->Row() < row) grid->SetCol(grid->ColCount() - 1);
+    return true;
+}
+
+void SelectPreviousPageUnlessFirst(TExtPageControl* pages) {
+    TTabSheet* active = pages->ActivePage();
+    TTabSheet* previous = pages->FindNextPage(active, false, true);
+    // Before the first page the search wraps to the last: there is no previous page.
+    if (!active || !previous || previous->PageIndex() >= active->PageIndex()) return;
+    pages->SelectNextPage(false);
+}
+
 }  // namespace
 
 void TfrmBaseGene::BindKeysAndChecks() {
@@ -46,23 +99,7 @@
 void TfrmBaseGene::pgOptionChange(TObject*) {
     TTabSheet* page = pgOption->ActivePage();
     if (!page) return;
-    // The tab orders in turn: the first enabled control takes the focus; a number
-    // no control of the page has ends the search.
-    for (int order = 0;; ++order) {
-        TWinControl* found = nullptr;
-        for (TWinControl* control : page->TabList())
-            if (control->TabOrder() == order) {
-                found = control;
-                break;
-            }
-        if (!found) return;
-        if (!found->Enabled()) continue;
-        if (auto* panel = qobject_cast<TSelectPanel*>(found))
-            FocusInput(panel->IsRangeMode() ? static_cast<TWinControl*>(panel->BeginEdit()) : panel->ListView());
-        else
-            FocusInput(found);
-        return;
-    }
+    if (TWinControl* first = FirstInput(page)) FocusInput(first);
 }
 
 void TfrmBaseGene::pgOptionChanging(TObject*, bool& AllowChange) {
@@ -130,6 +167,20 @@
                 ShowFileProperties();
             }
             return;
+        case VK_RETURN:
+            if (keys == TShiftState(ssShift)) {
+                TWinControl* control = ActiveControl();
+                // A line break is left to the edit, as for Enter alone.
+                if (!control || EnterBreaksLine(control)) return;
+                Key = 0;
+                auto* grid = qobject_cast<TCustomDrawGrid*>(control);
+                if (grid && SelectPreviousCell(grid)) return;
+                if (IsFirstInput(pgOption->ActivePage(), control))
+                    SelectPreviousPageUnlessFirst(pgOption);
+                else
+                    SelectNext(control, false, true);
+            }
+            return;
         case VK_TAB:
             if (keys == TShiftState(ssCtrl)) {
                 Key = 0;
@@ -152,6 +203,7 @@
 }
 
 void TfrmBaseGene::FormKeyPress(TObject*, QChar& Key) {
+    // The way forward only: FormKeyDown takes Shift+Enter, line breaks excepted.
     if (Key != QChar(13)) return;
     TWinControl* control = ActiveControl();
     if (!control) return;
@@ -166,9 +218,7 @@
         }
         return;
     }
-    auto* memo = qobject_cast<TCustomMemo*>(control);
-    // The first two lines of a multi-line edit take the Enter as a line break.
-    if (memo && CaretLine(memo) <= 2) return;
+    if (EnterBreaksLine(control)) return;
     Key = QChar();
     if (IsPageEndControl(control) && !qobject_cast<TCustomGrid*>(control))
         SelectNextPageUnlessLast();
